When the unattended burn looks at the disc beforehand, three failures leave no trace in the log: no recorder is selected, the recorder cannot be opened, or the quick erase returns a non-zero result. Each should leave a line in the log saying what went wrong, because nobody is watching such a run and the log is what remains. The burn should still be attempted as it is today.

Before its burn, RunBatchBurn takes the selected recorder, opens it, calls CheckMedia and, when the answer is kMediaEraseFirst and dontAsk is set, runs a quick erase. Three of its outcomes are silent. If SelectedRecorder gives null, the whole block is skipped. If NeroOpenDevice gives null, the inner block is skipped in the same way. The result of NeroEraseCDRW is cast to void, so the log holds only the kTxtErasing line, which reads as if the erase had gone well. In all three cases BatchPrepareAndBurn follows, and a later failure there is hard to trace back to its cause.

I want one line for each of these outcomes and no change to the flow. Stopping the run would be a different decision: BatchPrepareAndBurn probably does its own checks on the recorder and the disc, and its result determines what the run does next. So the new lines only report, and the burn is attempted as before. I keep the texts as English constants beside kCaptionParseError and kCaptionReallocProblem, because a new language text would need an id and an entry in every language file. The lines go through AppendLog, which the window offers for plain text, and the two with a value are formatted into m_strMsg first.

The open failure is easiest to read right after the open, so I test for a null m_hDevice first and move the existing work into the else branch. That line names the recorder through drive->deviceName, which the record defines as NUL-terminated text, so it is safe as a %s argument. For the erase I log the number the library returns and word it neutrally as a result. I treat 0 as success, which is probably the library's convention for this call as it is for NeroBurn, where kBurnOk is 0. The wrapper also gives a substitute result when the library or its entry point is missing, and a non-zero substitute would be logged in the same way.

Take a recorder named "DVD Writer" that cannot be opened. Today this block logs nothing about it; afterwards the log says "The recorder DVD Writer could not be opened: the disc was not checked before the burn." If the erase returns 5, today only the kTxtErasing text appears; afterwards it is followed by "The quick erase before the burn ended with result 5; the burn is tried all the same." An erase that returns 0 logs exactly what it logs now.

A test should pin down each of the three lines, and that the burn is still attempted after each. It should also check that a successful erase adds no line, and that an opened device is still closed and m_hDevice reset to null when the erase returns non-zero. The logging sits before NeroCloseDevice and returns nowhere, so that cleanup is still reached.

@@ -26,6 +26,14 @@
 constexpr const char* kParseErrorBody =
     "The command line could not be read. The log names each word that was refused; nothing was burned.";
 constexpr const char* kCaptionReallocProblem = "Problem Reallocation!";
+// What went wrong while the batch run looked at the disc before its burn.
+// These lines only report: the burn is tried all the same.
+constexpr const char* kLogNoRecorder =
+    "No recorder is selected: the disc was not checked before the burn.";
+constexpr const char* kLogRecorderNotOpened =
+    "The recorder %s could not be opened: the disc was not checked before the burn.";
+constexpr const char* kLogEraseResult =
+    "The quick erase before the burn ended with result %d; the burn is tried all the same.";
 // Yes/No with the exclamation icon, and No as the default: an unattended run
 // does not change the disc's layout unless someone says so.
 constexpr unsigned kBoxReallocQuestionUnattended = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
@@ -153,15 +161,24 @@
 
     if (const nero::DriveInfo* drive = SelectedRecorder()) {
         m_hDevice = NeroApiLib::NeroOpenDevice(drive);
-        if (m_hDevice != nullptr) {
+        if (m_hDevice == nullptr) {
+            m_strMsg.Format(kLogRecorderNotOpened, drive->deviceName);
+            AppendLog(m_strMsg);
+        } else {
             const bool dontAsk = (m_pOtherDlg->GetBurnFlags() & burnflags::kNoOverwriteQuestion) != 0;
             if (CheckMedia() == recording::kMediaEraseFirst && dontAsk) {
                 AppendLogId(kTxtErasing);
-                (void)NeroApiLib::NeroEraseCDRW(m_hDevice, kQuickErase);
+                const int eraseResult = NeroApiLib::NeroEraseCDRW(m_hDevice, kQuickErase);
+                if (eraseResult != 0) {
+                    m_strMsg.Format(kLogEraseResult, eraseResult);
+                    AppendLog(m_strMsg);
+                }
             }
             NeroApiLib::NeroCloseDevice(m_hDevice);
             m_hDevice = nullptr;
         }
+    } else {
+        AppendLog(kLogNoRecorder);
     }
 
     m_bOfferReallocRetry = true;
